The bench replays the recorded statement stream only once each way. A single disturbed replay therefore shifts the throughput figures, the sample estimate and "analysis time beyond sequential replay", and nothing in the output shows it. Please add a `--repeat N` option that replays the stream N times one statement at a time and N times pipelined on the same connection. The replay figures should then rest on the median, and the output should show how far the passes lie apart. The times by statement kind should remain figures for one pass. Without the option, the output should stay as it is.

The replay section of main calls ReplaySequential once and ReplayPipelined once, then uses the two returned times as if they were exact. They feed the two throughput lines, the estimate printed when sample is above 1, and the difference analysisSeconds - sequential * scale. No second measurement exists to compare with, so a reader cannot tell a steady figure from a disturbed one.

The difference suffers most, because it subtracts one measured time from another of similar size. Suppose analysisSeconds is 2.5, scale is 1 and the replay would take 2.0 s on a quiet server. The present code prints 0.500 for the time beyond the replay. If that one replay happens to take 2.6 s, the same line prints -0.100, which suggests that the analysis costs less than nothing. With --sample the error grows, since sequential is multiplied by scale: at a scale of 50, a disturbance of 0.1 s moves the estimate by 5 s.

I want an option that repeats the replays, not the analysis. An analysis can be long, and the text on --sample at the top says that this option exists for streams that take too long to replay whole. The replays are the part whose length the user already controls through --sample, so repeating them is affordable. The name --repeat N sits naturally beside --sample K, and I parse it the same way, so a value below 1 or a word that is not a number counts as 1.

For the summary I choose the median. The mean would let one slow pass pull every derived figure. The fastest pass is a common choice for pure CPU work, but here the replay is subtracted from an analysis time that includes ordinary server noise, and the best case would overstate the difference. For an even number of passes I take the mean of the middle two, so 2.0 and 2.6 give 2.3. For one pass the median is that pass, which keeps the default output as it is.

A median alone would hide the very thing the option should reveal. So when repeat is above 1, each of the two replays gets a further line with its fastest and slowest pass and the spread as a percentage of the median. The analysis difference gets a range as well, computed from the slowest and the fastest sequential pass. These lines appear only on request, so anything that reads the present "key: value" output keeps working.

Take three sequential passes of 2.0, 2.6 and 2.1 s over 10000 statements, again with analysisSeconds at 2.5 and scale at 1. The throughput line shows 2.100 s and 4762 statements/s, and the spread is 0.6 / 2.1, or 28.6% of the median. The time beyond the replay prints as 0.400, followed by the range from -0.100 to 0.500. A reader now sees that this difference is hardly larger than the noise.

The order of the passes matters too. Today the pipelined replay always follows the sequential one, so it always starts from whatever caches that one leaves behind. If every pass kept this order, repetition would not reduce the bias. I therefore reverse the order on every second pass: the first pass goes one at a time and then pipelined, the next goes pipelined and then one at a time. The first pass keeps today's order, so a run without the option does the same work in the same sequence.

A pipelined replay can break off, and then it answers -1 instead of a time. The present code prints that -1 and closes the connection, so the state of the connection no longer matters. With more passes it does matter, because the connection may still be in pipeline mode, where libpq refuses PQexec. A sequential pass made after that would fail on every statement and return a very short, meaningless time. So no pass follows a pipelined one that broke off, and the comment on ReplayPipelined now states what its caller relies on.

The time of such a pass must not enter the median either. ReplayFigures::Add keeps only times that are not negative, and the spread line states how many passes ran to their end out of those asked for. If no pipelined pass completes, Median answers -1, and the line prints -1.000 with 0 statements/s, just as it does now. The sequential side always has at least one pass, because the first pass begins with it.

The "not TUPLES_OK" count needs a decision as well. Summed over the passes, it would stand beside a statements/s figure for one pass and could exceed the number of statements replayed. I report the count of the pass that had the most failures. That stays comparable with the size of the stream, equals today's count for a single pass, and still exposes a pass that was fast only because its statements failed.

The table by statement kind accumulates in the kinds map, and passing the same map to every sequential pass adds the passes together. Printed unchanged, the table would show N times the time and N times the count. I divide both by the number of sequential passes made, and the heading says "mean per pass" when repeat is above 1. A mean is enough here, because a median for each kind would need the times of every pass kept per kind, and the table serves mainly to rank the kinds.

For example, a kind with 2500 statements in a pass and 1.8 s over three passes is stored as 7500 statements. The table prints 0.600 s and 2500 x at a scale of 1, and 240.0 us each. The time per statement needs no correction, since the total time and the total count cover the same passes. I divide the count before applying scale: every pass sends the same statements, so this integer division is exact, and the truncation to long long gives the same number as a single pass would.

One C++ detail deserves care. Passing the result of ReplayPipelined and the failed counter to Add in a single call would leave the order of evaluation open, so the counter could be read before the replay fills it. I store the time in a variable first. The range-based loop over the two directions needs nothing beyond the headers already included, and std::sort and std::min_element come from <algorithm>, which main already uses for its own sorting.

The bench prints figures and asserts nothing, so the checks are mostly by hand. A run without --repeat should print the same set of lines as before. A run with --repeat 3 should show "3 of 3 passes" for both replays, a median between the fastest and the slowest, and counts by kind that match a single pass over the same stream. --repeat 0 should behave like --repeat 1, and --repeat without a value should still lead to the usage text, which now names the option.

@@ -3,11 +3,16 @@
 // replays it on a fresh connection, one statement at a time and pipelined, to
 // show how much of the time is the server's.
 //
-//   analyses_bench [-h HOST] [-p PORT] -d DBNAME [--sample K] clients|categories-protocols
+//   analyses_bench [-h HOST] [-p PORT] -d DBNAME [--sample K] [--repeat N]
+//                  clients|categories-protocols
 //
 // Without --sample the analysis runs twice (the second run records) and the
 // whole stream is replayed. With --sample K the first run records, and every
 // statement in K, drawn at random, is replayed: for streams that take too long to replay whole.
+//
+// With --repeat N the stream (or its sample) is replayed N times each way: the
+// replay figures are then those of the median pass, and the fastest and the
+// slowest pass are printed too, to tell a difference from noise.
 //
 // Prints "key: value" lines; no assertions.
 #include <libpq-fe.h>
@@ -120,7 +125,8 @@
     return lines;
 }
 
-// Time and number of one kind of statement in a replay.
+// Time and number of one kind of statement in the replays one at a time, all
+// passes together.
 struct KindFigures {
     double seconds = 0;
     long long count = 0;
@@ -149,7 +155,8 @@
 }
 
 // The same statements pipelined in batches, so the client's round trips
-// overlap with the server's work: close to the server's own time.
+// overlap with the server's work: close to the server's own time. -1 when the
+// library refuses a step; the connection may then still be in pipeline mode.
 double ReplayPipelined(PGconn* conn, const std::vector<std::string>& statements, long long& failed) {
     constexpr std::size_t kBatch = 256;
     const Clock::time_point start = Clock::now();
@@ -176,10 +183,69 @@
     return Seconds(start);
 }
 
+// One way of replaying the stream, over the passes made of it.
+struct ReplayFigures {
+    std::vector<double> seconds;  // one for each pass that ran to its end, in the order made
+    long long failed = 0;         // statements not TUPLES_OK, in the pass that had the most
+
+    // False for a pass that broke off (its time is negative): the time is not kept.
+    bool Add(double passSeconds, long long passFailed) {
+        failed = std::max(failed, passFailed);
+        if (passSeconds < 0) return false;
+        seconds.push_back(passSeconds);
+        return true;
+    }
+    // The middle pass, or the mean of the middle two; -1 when none ran to its end.
+    double Median() const {
+        if (seconds.empty()) return -1;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const {
+        return seconds.empty() ? -1.0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+    double Slowest() const {
+        return seconds.empty() ? -1.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+};
+
+// Replays the stream `passes` times each way on one connection. The first pass
+// goes one at a time, then pipelined; every second pass turns the order round,
+// so that neither way always finds the caches as the other left them. No pass
+// follows a pipelined one that broke off: PQexec is refused in pipeline mode.
+void ReplayPasses(PGconn* conn, const std::vector<std::string>& statements, std::size_t passes,
+                  ReplayFigures& sequential, ReplayFigures& pipelined,
+                  std::map<std::string, KindFigures>& kinds) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const bool pipelinedFirst = pass % 2 == 1;
+        for (const bool pipeline : {pipelinedFirst, !pipelinedFirst}) {
+            long long failed = 0;
+            if (pipeline) {
+                const double seconds = ReplayPipelined(conn, statements, failed);
+                if (!pipelined.Add(seconds, failed)) return;
+            } else {
+                const double seconds = ReplaySequential(conn, statements, failed, kinds);
+                sequential.Add(seconds, failed);
+            }
+        }
+    }
+}
+
+// How far the passes behind a median lie apart.
+void PrintSpread(const char* way, const ReplayFigures& figures, std::size_t passes) {
+    const double median = figures.Median();
+    const double spread = figures.Slowest() - figures.Fastest();
+    std::printf("replay %s, %zu of %zu passes s: fastest %.3f, slowest %.3f (spread %.1f%% of the median)\n",
+                way, figures.seconds.size(), passes, figures.Fastest(), figures.Slowest(),
+                median > 0 ? spread / median * 100 : 0.0);
+}
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: analyses_bench [-h HOST] [-p PORT] -d DBNAME [--sample K] clients|categories-protocols\n");
+    std::fprintf(stderr,
+                 "usage: analyses_bench [-h HOST] [-p PORT] -d DBNAME [--sample K] [--repeat N] "
+                 "clients|categories-protocols\n");
     return 2;
 }
 
@@ -188,6 +254,7 @@
 int main(int argc, char** argv) {
     Options options;
     std::size_t sample = 1;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if ((word == "-h" || word == "-p" || word == "-d") && i + 1 < argc) {
@@ -195,6 +262,8 @@
             target = argv[++i];
         } else if (word == "--sample" && i + 1 < argc) {
             sample = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (word == "--repeat" && i + 1 < argc) {
+            repeat = static_cast<std::size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         } else if (options.analysis.empty() && word[0] != '-') {
             options.analysis = word;
         } else {
@@ -271,31 +340,45 @@
         PQfinish(conn);
         return 1;
     }
-    long long failedSequential = 0;
-    long long failedPipelined = 0;
+    ReplayFigures sequentialPasses;
+    ReplayFigures pipelinedPasses;
     std::map<std::string, KindFigures> kinds;
-    const double sequential = ReplaySequential(conn, statements, failedSequential, kinds);
-    const double pipelined = ReplayPipelined(conn, statements, failedPipelined);
+    ReplayPasses(conn, statements, repeat, sequentialPasses, pipelinedPasses, kinds);
     PQfinish(conn);
+    // The median of a single pass is that pass.
+    const double sequential = sequentialPasses.Median();
+    const double pipelined = pipelinedPasses.Median();
     std::printf("recorded statements: %zu; replayed: %zu%s\n", recordedCount, statements.size(),
                 sample > 1 ? (" (about 1 in " + std::to_string(sample) + ", at random)").c_str() : "");
     std::printf("replay one at a time s: %.3f (%.0f statements/s, %lld not TUPLES_OK)\n", sequential,
-                sequential > 0 ? statements.size() / sequential : 0.0, failedSequential);
+                sequential > 0 ? statements.size() / sequential : 0.0, sequentialPasses.failed);
     std::printf("replay pipelined s: %.3f (%.0f statements/s, %lld not TUPLES_OK)\n", pipelined,
-                pipelined > 0 ? statements.size() / pipelined : 0.0, failedPipelined);
+                pipelined > 0 ? statements.size() / pipelined : 0.0, pipelinedPasses.failed);
+    if (repeat > 1) {
+        PrintSpread("one at a time", sequentialPasses, repeat);
+        PrintSpread("pipelined", pipelinedPasses, repeat);
+    }
     if (sample > 1) {
         std::printf("whole stream, estimated from the sample: one at a time s: %.1f, pipelined s: %.1f\n",
                     sequential * scale, pipelined * scale);
     }
     std::printf("analysis time beyond sequential replay s: %.3f\n", analysisSeconds - sequential * scale);
-    std::printf("replay time by statement kind (one at a time):\n");
+    if (repeat > 1) {
+        std::printf("analysis time beyond sequential replay, slowest to fastest pass s: %.3f to %.3f\n",
+                    analysisSeconds - sequentialPasses.Slowest() * scale,
+                    analysisSeconds - sequentialPasses.Fastest() * scale);
+    }
+    std::printf("replay time by statement kind (one at a time%s):\n", repeat > 1 ? ", mean per pass" : "");
     std::vector<std::pair<std::string, KindFigures>> byTime(kinds.begin(), kinds.end());
     std::sort(byTime.begin(), byTime.end(),
               [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    // At least one: the first pass begins one at a time. Every pass sends the
+    // same statements, so the counts divide evenly.
+    const long long passesMade = static_cast<long long>(sequentialPasses.seconds.size());
     for (const auto& [kind, figures] : byTime) {
-        std::printf("  %8.3f s  %8lld x  %7.1f us each  %s\n", figures.seconds * scale,
-                    static_cast<long long>(figures.count * scale), figures.seconds / figures.count * 1e6,
-                    kind.c_str());
+        std::printf("  %8.3f s  %8lld x  %7.1f us each  %s\n", figures.seconds / passesMade * scale,
+                    static_cast<long long>(figures.count / passesMade * scale),
+                    figures.seconds / figures.count * 1e6, kind.c_str());
     }
     return 0;
 }
